The floor measurements in the render bench release their C resources by hand. `BareFrame` pairs SDL's video start-up, the window and the GL context with separate teardown calls at its end. `Run` closes its pipe ends and destroys the spawn file actions call by call, repeating a close on the failed-spawn path. Any new early exit in either function must repeat the right calls in the right order, or it leaks. Please tie these resources to their scope, so that every exit releases them. The measured values, the failure results and the teardown order within `BareFrame` should stay as they are.

`BareFrame` and `Run` both acquire resources from C interfaces and give them back by hand. In `BareFrame` these are SDL's video subsystem, a window and a GL context. In `Run` they are the two ends of a pipe and a `posix_spawn_file_actions_t`. As far as I can tell, every ordinary return releases what it should today, so this is not a leak to fix. The weakness is that the correctness depends on each exit remembering its own list of calls.

`BareFrame` shows the cost in its shape. The measurement sits inside `if (context != nullptr)`, and the result travels through a variable `ms` that starts at 0.0, because the function has to reach the teardown lines at the bottom whatever happens. An early return after the window opens would skip `SDL_DestroyWindow` and `SDL_QuitSubSystem`. The nesting exists for the cleanup and says nothing about measuring a frame.

`Run` shows the same problem in another form. `close(out[0])` is written twice, once in the branch for a failed spawn and once after the read loop. The file actions are destroyed immediately after `posix_spawn`, before its result is examined. Between the pipe's creation and the last close there are also allocations, such as `argv.push_back` and `text.append`, and an exception from one of them would leave descriptors open.

The idiom C++ offers for this is an owner whose destructor releases the resource. I want four small classes next to the code that uses them: `VideoScope` and `FloorWindow` for the floor frame, `Descriptor` and `SpawnActions` for the child runs. Each has its copy operations deleted, because a copied owner would release the same thing twice.

I considered `std::unique_ptr` with custom deleters, since the window and the context are both pointers. It would serve for those two, but it fits neither the subsystem, which is a matched pair of calls without a handle, nor a file descriptor, which is an `int`. I would end up with two styles in two neighbouring functions. Short classes treat all the resources alike. They also let the call sites read as `window.Swap()` and `actions.CloseInChild(...)`.

The teardown order in `BareFrame` matters and must not change: the context first, then its window, then the video subsystem. Local objects are destroyed in reverse order of declaration, so declaring the `VideoScope` before the `FloorWindow` gives the last two steps. `FloorWindow` holds the `bench::BareWindow` as one value, and its destructor deletes the context before it destroys the window. That keeps the order in one place.

Partial failure has to survive as well. `bench::OpenBareWindow` can return a window with a null context, or null for both. The destructor therefore keeps the two separate null checks that the function has now, and `Ok()` asks about the context only, which is the condition that guards the measurement today. `VideoScope` likewise quits the subsystem only if it was initialised, because the present early return for a failed `SDL_InitSubSystem` makes no quit call.

Take the case where the window opens but the context does not. Under the present lines, `ms` stays 0.0, the block is skipped, the window is destroyed, the subsystem is quit and 0.0 is returned. Under the new lines, `window.Ok()` is false and the function returns 0.0 at once. The `FloorWindow` destructor then skips the context and destroys the window, and the `VideoScope` destructor quits the subsystem. The result and the SDL calls are the same.

The timing itself must not absorb any teardown. At present `ms` is computed before `SDL_GL_DeleteContext` is called. In the new form the return expression reads the clock and divides by `kFrames`, and that expression is fully evaluated before any local destructor runs. The 10 warm-up frames and the body of each frame stay as they are, so the floor still measures the same work.

In `Run` the scope alone is not enough for the write end of the pipe. The parent has to close its copy before it reads, because `read` reports the end of the data only when no writer is left. If the parent held that end until the function returned, it would wait forever on its own descriptor. `Descriptor` therefore has an explicit `Close()` that also sets the stored number to -1, so the destructor finds nothing left to do. I want a short comment at that call, because it could otherwise look redundant beside an owner.

I also keep an explicit close of the read end after the loop, before `waitpid`. It could be left to the destructor, but then the descriptor would stay open while the parent waits. If the read loop ended on an error while the child was still printing, the child would see a pipe that is open but unread, where today it sees a closed one. That difference is small, but there is no reason to introduce it in a clean-up.

Suppose `pipe` yields 5 and 6, and `posix_spawn` returns a nonzero error because the program does not exist. Today the code destroys the actions, closes 6, enters the branch, closes 5 and returns a `run` whose `ok` is false. With the owners, `writeEnd.Close()` closes 6 and the branch becomes a plain return of the same `run`. The destructors then destroy the actions, skip the write end because it holds -1, and close 5. Each descriptor is closed exactly once in both forms.

One ordering does move in `Run`: the file actions now live until the function returns, instead of ending right after the spawn. They are only a list that `posix_spawn` reads during its call, so keeping them longer has no effect on the child or on the time measured. The owner passes on the same two instructions in the same order, first duplicating the write end onto `STDOUT_FILENO` and then closing the read end. The child therefore starts with the same descriptors as before.

These helpers are local to the benchmark, so I would not add a separate unit test for them. The useful checks are a normal run and two failing ones. A normal run should still print its result lines, with `gl_floor` missing `Run` should still come back with `ok` false, and without a display `BareFrame` should still return 0.0. Counting the open descriptors before and after a failed spawn would pin the ownership down directly, if someone wants a stricter check.

@@ -70,31 +70,58 @@
 
 // --- The floor of a frame: a bare clear and swap --------------------------------------------
 
+// SDL's video subsystem for one scope: quit again at its end when it came up.
+class VideoScope {
+ public:
+  VideoScope() : _ok(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~VideoScope() {
+    if (_ok) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoScope(const VideoScope&) = delete;
+  VideoScope& operator=(const VideoScope&) = delete;
+
+  bool Ok() const { return _ok; }
+
+ private:
+  bool _ok;
+};
+
+// The bare window and its context for one scope; the context goes before its window.
+class FloorWindow {
+ public:
+  FloorWindow() : _bare(bench::OpenBareWindow("floor", kWidth, kHeight)) {}
+  ~FloorWindow() {
+    if (_bare.context != nullptr) SDL_GL_DeleteContext(_bare.context);
+    if (_bare.window != nullptr) SDL_DestroyWindow(_bare.window);
+  }
+  FloorWindow(const FloorWindow&) = delete;
+  FloorWindow& operator=(const FloorWindow&) = delete;
+
+  bool Ok() const { return _bare.context != nullptr; }
+  void Swap() const { SDL_GL_SwapWindow(_bare.window); }
+
+ private:
+  bench::BareWindow _bare;
+};
+
 double BareFrame() {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 0.0;
-  const bench::BareWindow bare = bench::OpenBareWindow("floor", kWidth, kHeight);
-  SDL_Window* window = bare.window;
-  SDL_GLContext context = bare.context;
-  double ms = 0.0;
-  if (context != nullptr) {
-    auto frame = [&] {
-      SDL_Event e;
-      while (SDL_PollEvent(&e) != 0) {
-      }
-      glClearColor(0.6f, 0.8f, 0.9f, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT);
-      SDL_GL_SwapWindow(window);
-      glFinish();
-    };
-    for (int i = 0; i < 10; ++i) frame();
-    const auto start = Clock::now();
-    for (int i = 0; i < kFrames; ++i) frame();
-    ms = Milliseconds(Clock::now() - start) / kFrames;
-    SDL_GL_DeleteContext(context);
-  }
-  if (window != nullptr) SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  return ms;
+  const VideoScope video;
+  if (!video.Ok()) return 0.0;
+  const FloorWindow window;
+  if (!window.Ok()) return 0.0;
+  auto frame = [&] {
+    SDL_Event e;
+    while (SDL_PollEvent(&e) != 0) {
+    }
+    glClearColor(0.6f, 0.8f, 0.9f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    window.Swap();
+    glFinish();
+  };
+  for (int i = 0; i < 10; ++i) frame();
+  const auto start = Clock::now();
+  for (int i = 0; i < kFrames; ++i) frame();
+  return Milliseconds(Clock::now() - start) / kFrames;
 }
 
 // --- The engine's frames --------------------------------------------------------------------
@@ -196,6 +223,40 @@
 
 // --- Child programs -------------------------------------------------------------------------
 
+// A file descriptor, closed at the end of its scope unless it was closed before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return _fd; }
+  void Close() {
+    if (_fd >= 0) close(_fd);
+    _fd = -1;
+  }
+
+ private:
+  int _fd;
+};
+
+// What a spawned child does with its descriptors before its program starts.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&_actions); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&_actions); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void DuplicateInChild(int from, int to) { posix_spawn_file_actions_adddup2(&_actions, from, to); }
+  void CloseInChild(int fd) { posix_spawn_file_actions_addclose(&_actions, fd); }
+  const posix_spawn_file_actions_t* Get() const { return &_actions; }
+
+ private:
+  posix_spawn_file_actions_t _actions;
+};
+
 struct ChildRun {
   double firstFrameMs = 0.0;
   double peakMegabytes = 0.0;
@@ -208,26 +269,23 @@
   ChildRun run;
   int out[2];
   if (pipe(out) != 0) return run;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  Descriptor readEnd(out[0]);
+  Descriptor writeEnd(out[1]);
+  SpawnActions actions;
+  actions.DuplicateInChild(writeEnd.Get(), STDOUT_FILENO);
+  actions.CloseInChild(readEnd.Get());
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   if (!arg.empty()) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const auto start = Clock::now();
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  if (spawned != 0) {
-    close(out[0]);
-    return run;
-  }
+  const int spawned = posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
+  writeEnd.Close();  // the child's copies are the only ones left, so reading ends when it does
+  if (spawned != 0) return run;
   std::string text;
   char buffer[256];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  close(out[0]);
+  for (ssize_t n; (n = read(readEnd.Get(), buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  readEnd.Close();
   int status = 0;
   waitpid(pid, &status, 0);
   long long doneNs = 0;
